When a command gets an option that it does not declare, the error only repeats the word, as in "unknown option --widht=8". The user must then find the slip alone. A flag written with a value, such as "--time-column=1", is also called unknown, although the flag exists.

The error should name the declared option that the mistyped one closely resembles. For a flag given with a value, it should say that the flag takes none. When nothing is close, the text should stay as it is. Existing messages should keep their beginning, and which command lines are accepted must not change.

When a name is neither an accepted flag nor a value option, Parse sets m_strError to "unknown option " followed by the word w and returns false. That is correct as far as it goes, but the text contains nothing that the user did not just type. The class holds the declared names in m_valueOptions and m_flags at that moment, so it already has what it needs to say something more useful.

The flag case is the more misleading one. The first test requires m_flags.count(name) and no value, so "--time-column=1" fails it even when time-column is a declared flag. It then reaches the last branch, unless the same name is also a value option, and the message is "unknown option --time-column=1". A user who reads that will probably doubt the spelling, although the only mistake is the "=1".

I want to keep the message's present beginning and append a hint in parentheses. A completely new sentence for the flag case would read a little better, but scripts or tests may look for "unknown option", and a suffix leaves such a search working. A test that compares the whole text for a near miss or for a flag with a value would notice the difference, so that still has to be checked. The return value stays false in both cases, and no option becomes accepted that was refused before.

I decide against accepting the closest option automatically. The point of declaring the options is that a mistyped one is reported, and a guess that silently sets the wrong option of a conversion would be worse than an error. Listing all declared options in the message is another possibility, but it buries the likely answer, and a command such as convert reads quite a few options. One suggestion is short and usually right.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. One row of the table is enough, because only the final number matters. Two swapped letters count as 2 in this measure, and swapped letters are a very common slip, so the limit has to allow 2. A fixed limit of 2 would be too generous for very short names, though: a three-letter option such as pod would then resemble almost any short word that shares one letter with it. The limit is therefore half the option's length, but at most 2, which gives 1 for pod and 2 for bits.

Take a command that declares width as a value option and gets "--widht=8". At present the error is "unknown option --widht=8". With the change, the comparison uses the part before the '=', which is "widht", and its distance to "width" is 2. The limit for a five-letter option is also 2, so the error becomes "unknown option --widht=8 (did you mean --width?)". For "--time-column=1" with time-column declared only as a flag, the error becomes "unknown option --time-column=1 (--time-column takes no value)".

The flag test has to come first in the hint. A name that is in m_flags has distance 0 to itself, so the search would otherwise ask whether the user meant the very option that was typed. Reaching the last branch with a declared flag also implies that a value was given, because the first test would have taken the flag without one. The hint can therefore rely on the name alone and does not need the value passed in.

A few edge cases need a definite answer. A word such as "--=x" has an empty name, and its distance to an option is that option's full length, which is above the limit, so no hint appears. When two options are equally close, the first one found stays. Value options are searched before flags, and each std::set iterates in sorted order, so the result is the same on every run. A very long word is cheap too: the difference in length is a lower bound for the distance, so such options are skipped before the table is built.

The helpers can be free functions in an unnamed namespace directly above Parse, because they need only the name and the two sets, and the class declaration then stays as it is. The standard header for std::min has to be included. Two comments need attention as well: the one at the top, which describes what m_strError holds, and the one about "--flag=value", which says that such a word is simply reported as unknown.

Tests should pin down the full text for a swapped pair of letters, for a single wrong character such as "--start_bit" against start-bit, and for a flag with a value. They should also check that "--xyz" with only bits and pod declared still gives exactly "unknown option --xyz". A tie between two declared names deserves a case, so that the order stays deliberate. In each of these cases Parse must still return false.

@@ -2,11 +2,14 @@
  * Splits a command's words into positional words, value options and flags in one left-to-right
  * pass. Values are recorded in m_values and every option given is recorded in m_seen; Has, Value
  * and Number then read these. Parse stops at the first unknown option or missing value and leaves
- * the reason in m_strError.
+ * the reason in m_strError. For an unknown option the reason ends with a hint when the command
+ * declares a similar name, or a flag of that name that takes no value.
  */
 #include "CCliArguments.h"
 
 #include "platform/ParseInteger.h"
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -14,6 +17,59 @@
     : m_valueOptions(std::move(valueOptions)), m_flags(std::move(flags))
 {
 }
+
+namespace {
+
+// The smallest number of inserted, deleted and replaced characters that turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the start of a to the first j
+    // characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option; empty when no declared option is close to name.
+std::string UnknownOptionHint(const std::string& name, const std::set<std::string>& valueOptions,
+                              const std::set<std::string>& flags)
+{
+    // Parse accepts a flag without a value, so a declared flag gets here only with one.
+    if (flags.count(name))
+        return " (--" + name + " takes no value)";
+    std::string closest;
+    size_t best = 0;
+    for (const auto* options : {&valueOptions, &flags}) {
+        for (const std::string& option : *options) {
+            // Two swapped letters count as 2. Short options allow less, or they would resemble
+            // nearly every short word.
+            const size_t limit = std::min<size_t>(option.size() / 2, 2);
+            // The distance is never less than the difference in length.
+            if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) > limit)
+                continue;
+            const size_t distance = EditDistance(name, option);
+            // The first of several equally close options stays.
+            if (distance <= limit && (closest.empty() || distance < best)) {
+                closest = option;
+                best = distance;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean --" + closest + "?)";
+}
+
+} // namespace
 
 bool CCliArguments::Parse(const std::vector<std::string>& words)
 {
@@ -38,7 +94,7 @@
             name = name.substr(0, eq);
         }
         // A flag given as "--flag=value" falls through to the next test and, unless it is also a
-        // value option, is reported as unknown.
+        // value option, is reported as unknown with the hint that it takes no value.
         if (m_flags.count(name) && !value) {
             m_seen.insert(name);
         } else if (m_valueOptions.count(name)) {
@@ -54,7 +110,7 @@
             m_values[name] = *value;
             m_seen.insert(name);
         } else {
-            m_strError = "unknown option " + w;
+            m_strError = "unknown option " + w + UnknownOptionHint(name, m_valueOptions, m_flags);
             return false;
         }
     }
